Start-up fails when DefPage.htm is missing from the program directory and cannot be written there, as in an installation owned by another account. The failure text then blames the step after reading the settings. A missing default page should not stop the browser: in that case it should live in the user's data directory, serve as the start page when nothing better exists, and give way once the program directory has a usable page again. A start page setting holding the absolute path of a DefPage.htm that is gone should fall back like an empty setting. If neither directory can hold the page, the failure text should name both places.

Today the default page has one possible home. PrepareStart sets DefPagePath to the program directory plus "/DefPage.htm", and WriteDefPageIfMissing either finds a file there or writes one with WriteAtomic. If that write fails, PrepareStart returns false and the browser does not start. A tree installed for all users typically belongs to another account, so an ordinary user cannot repair a missing page, yet the page is only eight lines of HTML that the program can produce itself.

The failure is also reported badly. WriteDefPageIfMissing sets no BootErrorText, so the text left behind is the one LoadUserSettings wrote last: "After.. " plus the settings path plus " ..Read, Sub_Main App. Boot Error". That sends the user to a settings file that was read without trouble. The declaration of PrepareStart promises the breadcrumb of the failing step, so the default page step needs its own text.

The natural second home is UserDataDir. By the time the default page is handled, the settings have been loaded from a file inside that directory, so it exists and is readable, and it is very probably writable. I prefer it to a temporary directory because the path can end up in the saved settings and has to mean something at the next start. Merely ignoring the failed write would be simpler, but DefPagePath and DefPageUrl would then point at nothing, and windows would meet a load error instead of a page.

The program directory stays first. PlaceDefPage walks through the two paths in order, and DefPageReady accepts an existing page or writes a missing one. A start with a shipped page therefore behaves as it does now, and a writable program directory still gets its page written there. The user's copy is reached only when the first path neither has a file nor accepts one. Trying the program directory first on each start costs one failed write in the broken case, but it means a repaired installation is used again without any stored state.

Take a program directory of /opt/s/share/s without either DefPage.htm or the help page, not writable, with a data home of /home/u/.local/share and an empty start page setting. Under the present code the write to /opt/s/share/s/DefPage.htm fails and PrepareStart returns false. Under the new code DefPagePath becomes /home/u/.local/share/skelvornax/DefPage.htm, and DefPageUrl becomes the same path with "file://" in front.

The start page needs matching treatment. ResolveStartPage knows only appDir, and its signature is public, so I leave it alone. With both pages missing from the program directory it returns an empty string. FixStartPage then takes DefPagePath, which at that moment is necessarily the user's copy, because a page in the program directory would already have been returned. In the example above, the setting and StartPageUrl both lead to the copy under /home/u.

Storing that path in Working.StartPage follows the existing rule that the resolved page replaces the setting. It has a consequence, though: if the settings are saved, the next start finds a non-empty setting and would keep it for good, even after the help page is back. FixStartPage therefore clears a setting equal to the user's copy before resolving it. If the program directory now has a help page or a default page, that one wins; otherwise the copy is chosen again. The price is that nobody can pin the copy deliberately while a shipped page exists, which I accept because the copy only ever stands in.

A related problem already exists in ResolveStartPage. An old help page is recognised by its ending and replaced by the current one, but an absolute path to an old default page is kept like any other setting. That path can get into the settings through the function's own fallback, and it breaks as soon as the installation or the home directory moves. Since I am creating a second path that can be stored this way, this is the moment to handle it.

For example, let the setting be /old/share/DefPage.htm with no file there, and let the current program directory be /opt/s/share/s with its help page present. The present condition sees a non-empty setting that does not end in the help name and returns /old/share/DefPage.htm unchanged. With IsLostDefPage in the condition, the function goes on to the help page check and returns /opt/s/share/s/skelvornaxHelp.htm. If the help page were missing but the default page present, it would return /opt/s/share/s/DefPage.htm.

I keep that test narrow. The setting must be an absolute path, its last segment must be exactly DefPage.htm, and FileTest must not return 0. A default page that still exists remains a legitimate choice, so it is kept, apart from the user's copy that FixStartPage treats separately. Web addresses, file addresses and names such as MyDefPage.htm are left as they are. A user who keeps a page of that name on a drive that is not mounted would lose the setting, which seems a fair trade for not opening on a missing file.

The lost-page rule also covers a less obvious case. The settings record stores text as Windows-1252, and characters outside it become question marks. A home directory with such characters would therefore come back as a path that does not equal the user's copy. That path probably does not exist either, so IsLostDefPage catches it and the start page is worked out again.

BootErrorText needs some care on the successful path too. If PlaceDefPage set its text and nothing followed, a good start would end with a message about the default page. FixStartPage therefore begins by writing the same text LoadUserSettings uses, and both take it from AfterSettingsText so that the wording cannot drift apart. A successful start then ends with the same breadcrumb as before, and a failure to place the page names both paths.

If DefPage.htm in the program directory is a folder, FileTest does not return 0 and writing over it should fail, so the user's copy is used. ResolveStartPage also rejects the folder, because it relies on the same FileTest result, so the two functions agree on which page counts.

Tests should cover the fallback by placing a folder named DefPage.htm in the program directory, which does not depend on the account running the tests: PrepareStart returns true, and DefPagePath, DefPageUrl and the start page lead into the user's data directory. A second start with a proper shipped page should drop the stored copy. ResolveStartPage deserves one case each for a lost default page, an existing one elsewhere, and a web address ending in DefPage.htm. Blocking both locations should make PrepareStart return false with a text that contains both paths.

@@ -4,7 +4,9 @@
  * runs the steps in order on one Module1State. Each helper first writes into BootErrorText the
  * breadcrumb of the step it is about to try, so a false return leaves the text of the step that
  * failed. The directories must exist before the settings file is copied into them, and the
- * settings must be loaded before the start page and tooltips, which read them.
+ * settings must be loaded before the start page and tooltips, which read them. The default page
+ * lies in the program directory or, when it is missing there and cannot be written, in the user's
+ * data directory; it must be placed before the start page, which may fall back to it.
  */
 #include "core/app/Startup.h"
 
@@ -22,6 +24,23 @@
                                      "Sites00004.dab", "Sites00005.dab", "Sites00006.dab"};
 
 std::string HelpPageName() { return std::string(kAppTitle) + "Help.htm"; }
+
+const char* const kDefPageName = "DefPage.htm";
+
+// The path of the default page in a directory, whether or not it is there.
+std::string DefPageIn(const std::string& dir) { return dir + "/" + kDefPageName; }
+
+// Whether a start page setting is the absolute path of a default page that is gone, as after the
+// installation or the home directory has moved. Web and file addresses never count.
+bool IsLostDefPage(const std::string& setting) {
+  if (setting.empty() || setting[0] != '/') return false;
+  return setting.substr(setting.find_last_of('/') + 1) == kDefPageName && FileTest(setting) != 0;
+}
+
+// The breadcrumb of the steps that work on the settings once they are read.
+std::string AfterSettingsText(const Module1State& st) {
+  return "After.. " + st.UserIniPath + " ..Read, Sub_Main App. Boot Error";
+}
 
 // Makes the directory when it is missing; the breadcrumb names it first.
 bool EnsureDir(const std::string& path, Module1State& st) {
@@ -76,7 +95,7 @@
   const auto loaded = LoadSettings(st.UserIniPath);
   if (!loaded) return false;
   st.Working = *loaded;
-  st.BootErrorText = "After.. " + st.UserIniPath + " ..Read, Sub_Main App. Boot Error";
+  st.BootErrorText = AfterSettingsText(st);
   LoadContext ctx;
   // The load rules get today as a day number and the screen size in twips.
   ctx.today = static_cast<double>(dates::DayNumber(in.now.year, in.now.month, in.now.day));
@@ -86,11 +105,46 @@
   return true;
 }
 
-bool WriteDefPageIfMissing(Module1State& st) {
+// True when the default page is at the path, be it found or newly written.
+bool DefPageReady(const std::string& path) {
   // An existing page is left as it is; a missing one is written atomically from DefPageContent.
-  if (FileTest(st.DefPagePath) == 0) return true;
+  if (FileTest(path) == 0) return true;
   const std::string text = DefPageContent();
-  return fileops::WriteAtomic(st.DefPagePath, fileops::Bytes(text.begin(), text.end()));
+  return fileops::WriteAtomic(path, fileops::Bytes(text.begin(), text.end()));
+}
+
+// Fixes the path and address of the default page. An installed program directory often belongs to
+// another account, so a page that is missing there and cannot be written goes into the user's data
+// directory. The program directory is tried first at every start: once it has the page again, the
+// user's copy is no longer used.
+bool PlaceDefPage(Module1State& st) {
+  const std::string shipped = DefPageIn(st.AppDir);
+  const std::string userCopy = DefPageIn(st.UserDataDir);
+  st.BootErrorText = "No.. " + shipped + " ..Or.. " + userCopy + " ..Or Error Creating Them";
+  for (const auto& path : {shipped, userCopy}) {
+    if (!DefPageReady(path)) continue;
+    st.DefPagePath = path;
+    st.DefPageUrl = LocalPageUrl(path);
+    return true;
+  }
+  return false;
+}
+
+// Fixes the start page setting and its address; the default page must have been placed.
+void FixStartPage(Module1State& st) {
+  st.BootErrorText = AfterSettingsText(st);
+  std::string page = st.Working.StartPage;
+  // The user's copy of the default page only stands in for the pages of the program directory. A
+  // setting that names it was a fallback, so it is worked out afresh and gives way to those pages
+  // when they are back.
+  if (page == DefPageIn(st.UserDataDir)) page.clear();
+  page = ResolveStartPage(page, st.AppDir);
+  // Empty means that the program directory has neither page, so the default page is the user's copy.
+  if (page.empty()) page = st.DefPagePath;
+  // The resolved start page replaces the setting in the working settings, not only for this
+  // start's address.
+  st.Working.StartPage = page;
+  st.StartPageUrl = StartPageAddress(page);
 }
 
 }  // namespace
@@ -153,11 +207,13 @@
   // help name is kept.
   const bool pointsAtOldHelp =
       setting.size() > help.size() && setting.compare(setting.size() - help.size(), help.size(), help) == 0;
-  // Any other non-empty setting is kept; an empty or help-page setting falls back to this
-  // installation's help page, then DefPage.htm, then empty.
-  if (!setting.empty() && !pointsAtOldHelp) return setting;
+  // Any other non-empty setting is kept, a default page that still exists among them. An empty or
+  // help-page setting, or the path of a default page that is gone, falls back to this
+  // installation's help page, then its default page, then empty.
+  if (!setting.empty() && !pointsAtOldHelp && !IsLostDefPage(setting)) return setting;
   if (FileTest(appDir + "/" + help) == 0) return appDir + "/" + help;
-  if (FileTest(appDir + "/DefPage.htm") == 0) return appDir + "/DefPage.htm";
+  const std::string defPage = DefPageIn(appDir);
+  if (FileTest(defPage) == 0) return defPage;
   return "";
 }
 
@@ -193,14 +249,10 @@
 
   if (!LoadUserSettings(in, st)) return false;
 
-  st.DefPagePath = st.AppDir + "/DefPage.htm";
-  if (!WriteDefPageIfMissing(st)) return false;
-  st.DefPageUrl = LocalPageUrl(st.DefPagePath);
+  // The default page comes before the start page, which may fall back to it.
+  if (!PlaceDefPage(st)) return false;
   st.HelpPagePath = st.AppDir + "/" + HelpPageName();
-  // The resolved start page replaces the setting in the working settings, not only for this
-  // start's address.
-  st.Working.StartPage = ResolveStartPage(st.Working.StartPage, st.AppDir);
-  st.StartPageUrl = StartPageAddress(st.Working.StartPage);
+  FixStartPage(st);
 
   // Built after the settings load, since it reads the refresh mode and mail name from them.
   st.ToolTipTexts = BuildToolTipTexts(kAppTitle, st.Working.RefreshMode, st.Working.MailName);
